The directory box's list only helps someone who types a path from its beginning. Anyone who remembers just a folder's name and types "backup" gets no list, although "/srv/backup2024" is in the history, because each entry must start with the typed text.

Typing a text without a leading slash should list the history entries that contain it. Entries whose own folder name begins with the text come first, then those where a parent folder's name does, then the rest. The matched part should be marked where it is shown. Typing an absolute path must work as it does today.

The constructor sets the completer to Qt::MatchStartsWith, and that mode is the cause of the gap. The popup keeps an offer when the whole string begins with the typed text. History entries are probably absolute paths, since this is a directory box, so they begin with a slash. A text that begins with a letter therefore matches none of them.

Update collects every item of the combo box into offers before it looks at the folder part of the typed text. So the right entries already reach the model when someone types a bare name, and the popup's filter then discards them. The fix belongs in how the offers are filtered and ordered, not in where they come from.

I treat a text as a name search when it is not empty and does not start with a slash. That is a clean dividing line, because an absolute path always starts with a slash and still needs prefix matching. With substring matching, typing "/data/ba" would also bring up "/old/data/backup", which is noise for someone who is spelling out a path. An empty text also stays with prefix matching, as there is no name to look for.

One alternative is to use Qt::MatchContains all the time, but it has exactly that drawback for absolute paths. Another is to drop the non-matching history entries inside Update. I prefer not to, because Offers is meant to return the entries before the popup filters them, and the tests of the program ask whether particular entries are contained in it. Keeping every entry and changing only the order leaves such checks valid. The popup can still do the discarding, through the filter mode that QCompleter already provides.

A substring filter on its own gives a poor order, because short texts occur in many places. I rank each entry by where the text is found. The best rank is a match that begins a name and reaches the last name of the path, the next is a match that begins a name further up, and the last is everything else. A stable sort keeps the history's own order among entries of equal rank. Entries that do not contain the text share the last rank, which is harmless because the popup hides them.

As an example, take a history of "/data/urban", "/bank/old", "/srv/backup2024" and "/home", and let the user type "ba". Under the present code no entry starts with "ba", so there is nothing to show. Under the new code "/srv/backup2024" ranks first, because "backup2024" is its last name. "/bank/old" comes second, since "bank" is a parent folder, and "/data/urban" comes third, since "ba" sits inside "urban". "/home" stays in the offers behind them but does not pass the popup's filter.

If the user types "/data/ba" instead, the text is not a name search. The history is not reordered, the filter mode remains Qt::MatchStartsWith, and the list behaves as it does now. Of the four entries above, none begins with "/data/ba", so only folders found below "/data" could appear.

The position of the match needs some care. In "/bank/backup" the text "ba" begins two names, and the later one is more useful, so I search backwards for a slash followed by the text. Only when no name begins with the text do I fall back to its last plain occurrence. A closing slash must not count as another name, otherwise "/srv/backup/" would rank below "/srv/backup" for no good reason. A typed text with a slash inside it, such as "data/ba", works by the same rule, because the comparison covers the whole text.

Once matches can occur anywhere, the row should show why it is there. I underline the matched part with an item delegate. QItemDelegate suits this because its drawDisplay can be overridden alone, while the background, the selection and the focus frame remain the base class's work. For an absolute path the override passes the text straight to the base class. The delegate also has to mark the current row as focused itself, since the list has Qt::NoFocus and the keyboard stays with the box. Qt's own completer delegate probably does the same, so the absolute case should look as before.

Narrow boxes raise a related problem. Cutting a long path on the right would hide the very name that made the entry rank first. For a name search the delegate therefore elides on the left, so that the end of the path remains visible. If the match lies in a parent folder that has been cut away, the underline falls on another occurrence in the visible text, or there is none. I accept that, because the row still shows which folder it leads to.

Update has to switch the filter mode whenever the kind of text changes, for example when a user clears "ba" and starts again with a slash. Changing the mode makes QCompleter rebuild its filter, and I do not want to depend on the old prefix surviving that. So I set the completion prefix to the typed text directly after a switch. When the mode does not change, nothing is set, and ordinary typing costs no additional filtering there.

Case sensitivity stays as it is. The constructor states that names differ by case on this file system, and a name search that ignored case would contradict that. The ranking and the underline compare case-sensitively as well, so the filter, the order and the mark always agree on what counts as a match.

The directory pane calls Dismiss to close the completion, and nothing about that call changes. The one effect a caller could notice is in Offers: after a text without a leading slash, the history comes back in ranked order rather than in the order of the box. No entry is lost through the ranking. The class interface stays the same, because both the ranking and the delegate can live in the file's unnamed namespace.

A test should call Update with "ba" on the history above and check the exact order of Offers, including "/home" at the end. It should then set the completion prefix to "ba" and expect a completion count of three. A second call with a text such as "/data/ba" should show that the filter mode is back to Qt::MatchStartsWith and that the history has its original order. Entries with a closing slash and two entries of equal rank deserve a case each. The underline is best checked by eye, with a narrow box and with a selected row.

@@ -1,14 +1,19 @@
 #include "window/path_completer.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +23,38 @@
   if (!typed.startsWith(u'/')) return {};
   const qsizetype separator = typed.lastIndexOf(u'/');
   return QDir::cleanPath(typed.left(separator + 1));
+}
+
+// Whether a typed text looks for folders of the history by their name: it is
+// not empty and does not begin an absolute path.
+bool IsNameSearch(const QString& typed) {
+  return !typed.isEmpty() && !typed.startsWith(u'/');
+}
+
+// Where a name search finds its text in an entry: at the last name that begins
+// with it ("ba" finds "backup" in "/bank/backup"), otherwise at its last
+// occurrence; -1 when the entry does not contain it.
+qsizetype MatchPosition(const QString& entry, const QString& name) {
+  const QString beginning = QStringLiteral("/") + name;
+  const qsizetype separator = entry.lastIndexOf(beginning);
+  return separator >= 0 ? separator + 1 : entry.lastIndexOf(name);
+}
+
+// How well an entry answers a name search, the best first.
+enum class MatchRank {
+  kLastName,    // the text begins a name and reaches the last one
+  kParentName,  // the text begins a name further up
+  kElsewhere,   // the text is inside a name, or not in the entry at all
+};
+
+MatchRank RankOf(const QString& entry, const QString& name) {
+  const qsizetype position = MatchPosition(entry, name);
+  if (position < 0) return MatchRank::kElsewhere;
+  if (position > 0 && entry.at(position - 1) != u'/') return MatchRank::kElsewhere;
+  // A separator that closes the entry does not begin another name.
+  const qsizetype next = entry.indexOf(u'/', position + name.size());
+  const bool last = next < 0 || next == entry.size() - 1;
+  return last ? MatchRank::kLastName : MatchRank::kParentName;
 }
 
 // The keys an open list takes from its box.
@@ -43,6 +80,56 @@
   return false;
 }
 
+// Draws the entries of the list. In a name search the matched part is
+// underlined, and a path too long for the list loses its beginning, not the
+// folder's own name.
+class OfferDelegate final : public QItemDelegate {
+ public:
+  OfferDelegate(const QCompleter& completer, QAbstractItemView& list)
+      : QItemDelegate(&list), completer_(completer), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    // The list never has the focus; its current row shows it all the same.
+    item.showDecorationSelected = true;
+    if (list_.currentIndex() == index) item.state |= QStyle::State_HasFocus;
+    if (IsNameSearch(completer_.completionPrefix())) item.textElideMode = Qt::ElideLeft;
+    QItemDelegate::paint(painter, item, index);
+  }
+
+ protected:
+  void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                   const QString& text) const override {
+    const QString name = completer_.completionPrefix();
+    if (!IsNameSearch(name)) {
+      QItemDelegate::drawDisplay(painter, option, rect, text);
+      return;
+    }
+    // The margin that the base class leaves beside the text.
+    const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    const QRect room = rect.adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QString shown = metrics.elidedText(text, option.textElideMode, room.width());
+    QItemDelegate::drawDisplay(painter, option, rect, shown);
+    const qsizetype position = MatchPosition(shown, name);
+    if (position < 0) return;  // the match is in the part cut away
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    const QRect line =
+        QStyle::alignedRect(option.direction, option.displayAlignment, size, room);
+    const QRect mark(line.left() + metrics.horizontalAdvance(shown.left(position)),
+                     line.top() + metrics.ascent() + metrics.underlinePos(),
+                     metrics.horizontalAdvance(name), std::max(1, metrics.lineWidth()));
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    painter->fillRect(
+        mark, option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+ private:
+  const QCompleter& completer_;
+  const QAbstractItemView& list_;
+};
+
 }  // namespace
 
 class QORPathCompleter::ApplicationWatch final : public QObject {
@@ -68,6 +155,7 @@
       applicationWatch_(new ApplicationWatch(*this)) {
   setModel(offers_);
   setCompletionMode(QCompleter::PopupCompletion);
+  // For absolute paths; Update changes the mode for a name search.
   setFilterMode(Qt::MatchStartsWith);
   // Names differ by case on this file system.
   setCaseSensitivity(Qt::CaseSensitive);
@@ -80,6 +168,8 @@
   list->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
   list->setAttribute(Qt::WA_ShowWithoutActivating);
   list->setFocusPolicy(Qt::NoFocus);
+  // Replaces the delegate that setPopup may have given the list.
+  list->setItemDelegate(new OfferDelegate(*this, *list));
   list_ = list;  // only now: the filter sees the list's events while it is being set up
   // The combo box's own completer completes inline from the history; it goes.
   delete combo.completer();
@@ -87,7 +177,8 @@
   // The box has the keyboard focus (its edit field passes it on) and hands
   // its keys to the field; the completer watches the box.
   setWidget(&combo);
-  // Each typed text brings the offers up to date.
+  // Each typed text brings the offers, and how the popup filters them, up to
+  // date.
   connect(combo.lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
     dismissed_ = false;
     Update(typed);
@@ -105,6 +196,14 @@
 void QORPathCompleter::Update(const QString& typed) {
   QStringList offers;
   for (int item = 0; item < combo_.count(); ++item) offers.append(combo_.itemText(item));
+  const bool byName = IsNameSearch(typed);
+  if (byName) {
+    // The best matches first; equal ones keep the order of the history.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [&typed](const QString& left, const QString& right) {
+                       return RankOf(left, typed) < RankOf(right, typed);
+                     });
+  }
   listedFolder_ = FolderPart(typed);
   if (!listedFolder_.isEmpty()) {
     const QModelIndex folder = folders_.index(listedFolder_);
@@ -118,6 +217,12 @@
     }
   }
   offers.removeDuplicates();
+  // A name may be anywhere in an entry; an absolute path begins it.
+  const Qt::MatchFlags mode = byName ? Qt::MatchContains : Qt::MatchStartsWith;
+  if (filterMode() != mode) {
+    setFilterMode(mode);
+    setCompletionPrefix(typed);  // the new mode filters by the new text
+  }
   if (offers != offers_->stringList()) offers_->setStringList(offers);
 }
 
